When a data part of a kept directions answer goes missing, the watch can only repeat the whole data retrieval, and every part is sent again over a slow link while the answer is about to be purged. Let a data retrieval name the parts it wants, as one part number or a list of them under the existing LXWCCRequestedDataPartNumber key, and send just those. A value that is not a part number, a part the answer does not have, or named parts of an answer that is no longer kept should get the unknown-error reply. Retrievals that name no part must behave as they do today.

The weak spot is in dataRetrieval. It reads only the identifier from the request, cuts the kept routes into parts and runs a loop from 0 to count, sending each part as message data. Nothing in the request can narrow that loop. The comment above the purge timer says that the watch may ask again for a part that went missing, yet asking again always means receiving all the parts again.

That is wasteful at the worst moment. A part goes missing when the link is poor, and the repeat then loads that link with parts the watch already holds. The time for repeats is also limited, because the purge is scheduled only when kept->second.purge is still empty. A second retrieval therefore does not get a fresh period. The smaller the repeat, the better its chance of arriving before the answer is forgotten.

Take an answer that is cut into three parts and a watch that received 0/3 and 2/3. Today a retrieval carrying the identifier and a part number of 1 sends 0/3, 1/3 and 2/3, because the number is never read. With the change it sends 1/3 alone. A list of 2, 0 and 2 also sends three parts today, and afterwards it sends 0/3 and 2/3, once each and in that order.

For the request format I reuse kPartNumberKey. Each outgoing part already carries its number under that key, so the watch can echo back the numbers it is missing in the same vocabulary. A new key would have to be agreed by both sides and would mean the same thing. I accept a single number as well as a list, since one lost part is probably the common case, and a single value is simply read as a list of one.

An absent key has to mean every part, because that is what present retrievals rely on. I keep this as an explicit everyPart flag in a small PartSelection struct instead of treating an empty set as everything. With an empty set as the marker, a watch that computes its missing parts and finds none would receive the whole answer again. With the flag, an empty list sends no part of a kept answer and gets the normal empty reply.

The named numbers go into a std::set. This removes repeats, so a part named twice costs one message, and it gives ascending order, which matches the order of a full retrieval. It also makes the range check cheap: the largest number is the last one in the set, so comparing that one with count is enough.

Values need care because they come from outside the process. The manager promises the unknown-error reply for values of the wrong type, so a text, a boolean, a fraction such as 1.5 or a null under the key must not fall back to sending everything. The JSON library stores signed and unsigned integers as different kinds, and a positive number built from an int is stored as signed. I therefore accept both kinds and refuse only negative values. One bad entry refuses the whole list, since sending half of what was asked would leave the watch guessing.

A number can also be well formed and still too large. With three parts, 2 is valid and 3 is not. This can be decided only once the text has been cut and count is known, so the check sits between the split and the loop. It answers with the unknown error before any part goes out. Because it returns ahead of the purge code, a refused request does not start the purge timer either, which is right as nothing was retrieved.

The case where nothing is kept deserves a separate decision. Today it answers with the same empty object as a success, and the watch learns of the miss only from the parts that never arrive. I leave that alone for retrievals that name no parts. A retry that names parts has a watch waiting for exactly those, and it may well come just after the purge, so it gets the unknown error instead. Only requests that use the new possibility see this difference.

The order of the checks follows from that. The part numbers are read right after the identifier, before the lookup in m_retrievableObjects, so a malformed value gets the unknown error whether or not the answer is still kept. A number that is merely too large for an answer that has gone also ends in the unknown error, through the miss.

Repeating by number is safe only if a number means the same piece each time. The routes are cut afresh on each retrieval, and dataPartsOfText depends on nothing but its input text. As the kept routes stay the same between retrievals, jsonText should give the same text again, and part 1 is the same part 1. I record this in a comment there, because anyone who later makes the cut depend on something else would break repeats without noticing.

I considered remembering which parts were delivered and resending only the failed ones, since sendMessageData already has reply and error callbacks. That would need new state in the kept entry, which is declared in the header, and it would trust the phone's view of delivery over the watch's. The watch knows what it has, so letting it say so is simpler and needs nothing new outside this file. The new pieces can be free functions in the unnamed namespaces.

The loop body stays as it is. It runs over the chosen numbers instead of counting up, while count is still the total for the whole answer. A repeated part is therefore labelled 1/3 as it was the first time, and the watch can slot it in without special handling. A selection of every part is expanded to 0 up to count - 1, so the full retrieval sends the same messages in the same order as now.

A test should pin down a full retrieval first, then a single number, then an unordered list with a repeat, checking the part numbers and totals the watch receives. It should also cover -1, a text, 1.5 and a number equal to the total, each expecting the unknown error and no message data. Two more cases are worth having: a named part after the purge gets the error while a plain retrieval still gets the empty object, and a repeat by number does not postpone the purge.

@@ -4,13 +4,17 @@
  * main queue and dispatches on the request type. Searches and place details go through the shared
  * JavaScript bridge and are answered directly. Directions are different: their result is kept in
  * m_retrievableObjects under a new identifier with an expiry timer, and only the identifier goes
- * back. A later data-retrieval request then sends the kept routes in parts as message data and
- * schedules their purge. The shared instance lives in a static slot that sharedManager creates and
- * activates on first use, and only where the device supports watch sessions.
+ * back. A later data-retrieval request then sends the kept routes in parts as message data, all of
+ * them or just those whose numbers it names, and schedules their purge. The shared instance lives in
+ * a static slot that sharedManager creates and activates on first use, and only where the device
+ * supports watch sessions.
  */
 #include "core/companion/LXPhoneWatchCommunicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "core/location/LXLocationManager.h"
@@ -78,6 +82,49 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Which parts of a kept answer a data retrieval asks for: every part when the request names none,
+// otherwise the ones it names.
+struct PartSelection {
+    bool everyPart = true;
+    // A set, so a part named twice is sent once and the parts go out in ascending order.
+    std::set<size_t> named;
+};
+
+// The part number in `value`, or none when it is not a whole number from 0 up.
+std::optional<size_t> partNumberValue(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Signed and unsigned integers are stored as different kinds, and a signed one may still be 0
+    // or more, so only a negative value is refused.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return value.get<size_t>();
+}
+
+// The selection under kPartNumberKey, which holds one part number or a list of them; none when
+// anything there is not a part number.
+std::optional<PartSelection> partSelection(const json& message) {
+    PartSelection selection;
+    auto it = message.find(Manager::kPartNumberKey);
+    if (it == message.end()) {
+        return selection;
+    }
+    // An empty list names no part, which is not the same as asking for every part.
+    selection.everyPart = false;
+    // A single number is read as a list of one.
+    const json values = it->is_array() ? json(*it) : json::array({*it});
+    for (const json& value : values) {
+        std::optional<size_t> number = partNumberValue(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        selection.named.insert(*number);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -302,26 +349,61 @@
         LXBridgeRequester::Watch);
 }
 
+namespace {
+
+// The numbers of the parts to send, in sending order, when the kept answer has `count` parts; none
+// when the selection names a part that the answer does not have.
+std::optional<std::vector<size_t>> numbersToSend(const PartSelection& selection, size_t count) {
+    if (selection.everyPart) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    // The set is sorted, so its last number is the largest: of 3 parts, 2 is there and 3 is not.
+    if (!selection.named.empty() && *selection.named.rbegin() >= count) {
+        return std::nullopt;
+    }
+    return std::vector<size_t>(selection.named.begin(), selection.named.end());
+}
+
+}  // namespace
+
 void Manager::dataRetrieval(const json& message, const ReplyHandler& reply) {
     std::optional<std::string> identifier = textValue(message, kRequestUIDKey);
     if (!identifier) {
         reply(unknownErrorReply());
         return;
     }
+    // Read before the lookup, so a malformed part number is an error whether or not the answer is
+    // still kept.
+    const std::optional<PartSelection> selection = partSelection(message);
+    if (!selection) {
+        reply(unknownErrorReply());
+        return;
+    }
     auto kept = m_retrievableObjects.find(*identifier);
     if (kept == m_retrievableObjects.end()) {
         LXLog("nothing is kept under {} (never, or no longer)", *identifier);
-        // A miss is answered with the same empty object as a success; the difference shows only in
-        // whether any data parts arrive.
-        reply(json::object());
+        // Without named parts, a miss is answered with the same empty object as a success; the
+        // difference shows only in whether any data parts arrive. A watch that names parts waits
+        // for exactly those, so it hears that they will not come.
+        reply(selection->everyPart ? json::object() : unknownErrorReply());
         return;
     }
     // The kept routes are turned into JSON text and split; each part carries the identifier, its
     // number from 0, the total and its text. Three parts are sent as 0/3, 1/3 and 2/3.
     const std::vector<std::string> parts = dataPartsOfText(jsonText(kept->second.routes));
     const size_t count = parts.size();
-    // Parts are sent one after another without waiting for delivery; the callbacks only log.
-    for (size_t number = 0; number < count; ++number) {
+    const std::optional<std::vector<size_t>> numbers = numbersToSend(*selection, count);
+    if (!numbers) {
+        // Nothing is sent, so this does not count as the first retrieval and starts no purge.
+        LXLog("a part beyond the {} of {} is asked for", count, *identifier);
+        reply(unknownErrorReply());
+        return;
+    }
+    // Parts are sent one after another without waiting for delivery; the callbacks only log. The
+    // total is that of the whole answer, also when only some of its parts are sent.
+    for (const size_t number : *numbers) {
         LXLog("Sending data to watch ({} -- {}/{})", *identifier, number, count);
         json part = {{kRequestUIDKey, *identifier},
                      {kPartNumberKey, number},
@@ -338,7 +420,8 @@
                       error.localizedDescription);
             });
     }
-    // The watch may ask again for a part that went missing, until the first retrieval's time is up.
+    // The watch may ask again for the parts that went missing, by their numbers, until the first
+    // retrieval's time is up; asking again does not extend that time.
     if (!kept->second.purge) {
         std::string id = *identifier;
         kept->second.purge = RunLoop::main().postAfter(
@@ -445,6 +528,8 @@
 }
 
 std::vector<std::string> Manager::dataPartsOfText(const std::string& original) {
+    // The cut depends on the text alone: a retrieval that names a part by its number relies on
+    // getting the same piece as the first time.
     // Invalid UTF-8 is repaired first, so the loop below steps over whole characters.
     const std::string text = repairedUTF8(original);
     std::vector<std::string> parts;
